When the configured news server address ends in a slash, the news metadata request goes to a path with a doubled slash, which a server may not recognise. An address with or without trailing slashes should lead to the same endpoint, so that news arrives either way.

newsMetadataURL copies the server URL and sets its path to server.path() followed by "/cgi-bin/redirect.pl". That is right only when the server's own path does not end in a slash. The maker's server is a preference the user sets, and people write a folder address with a closing slash as readily as without one. Some servers collapse a doubled slash, but others treat it as a different path and answer with an error, so the feed's success can depend on one character that looks harmless to the user.

With the path "/folder", the present code gives "/folder/cgi-bin/redirect.pl", which is correct. With "/folder/" it gives "/folder//cgi-bin/redirect.pl", and with "/", a bare host with a closing slash, it gives "//cgi-bin/redirect.pl". Once the slashes at the end are dropped before the endpoint is appended, "/folder/" gives the same result as "/folder", and "/" gives "/cgi-bin/redirect.pl". An empty path already gives that last result and still does.

I considered QUrl::adjusted with StripTrailingSlash, but it keeps a lone root slash, so "/" would still need separate handling. Dropping the endpoint's leading slash when the path already ends in one would handle a single slash but not "/folder//". Chopping slashes until none is left covers these forms with one rule. I put it in a small helper beside isEligible, so newsMetadataURL stays a plain assembly of path and query. Correcting the stored preference instead would alter what the user typed, and newsMetadataURL is a public static function that should cope with any server URL it is given.

Only slashes at the end of the path are affected; slashes inside it stay as they are, and the query is built as before. The signature does not change, so callers need no adjustment. A test should compare the URLs for "/folder" and "/folder/", do the same for an empty path and "/", and include "/folder//" to pin down that more than one slash is removed.

@@ -34,6 +34,17 @@
     return !item.contains(u"expires"_s) || (expires.isValid() && now < expires);
 }
 
+// The path of the news endpoint below the server's own path. The user sets the server's address, so
+// its path may or may not end in slashes; either way the request goes to the same place. The root
+// "/" is reduced to nothing here, as the endpoint brings its own leading slash.
+QString newsEndpointPath(const QUrl &server)
+{
+    QString folder = server.path();
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder + u"/cgi-bin/redirect.pl"_s;
+}
+
 } // namespace
 
 QBNewsFeed::QBNewsFeed(QBPreferencesManager &preferences, QObject *parent)
@@ -45,9 +56,9 @@
                                  const QString &appVersion, Qt::KeyboardModifiers modifiers)
 {
     QUrl url = server;
-    // The endpoint is appended to the server's own path: "/folder" becomes
+    // The endpoint is appended to the server's own path: "/folder" and "/folder/" both become
     // "/folder/cgi-bin/redirect.pl".
-    url.setPath(server.path() + u"/cgi-bin/redirect.pl"_s);
+    url.setPath(newsEndpointPath(server));
     QUrlQuery query;
     query.addQueryItem(u"product"_s, QBAppDelegateAppName);
     query.addQueryItem(u"cmd"_s, u"news"_s);
